The desk form accepts a negative number wherever it takes one. A discount typed as -50 raises the price of the visit, and a negative paid amount or a negative age is sent with the order as typed. A save should be refused when the discount, the paid amount or the age that the order would carry is below zero, with an Arabic message that says which of the three is wrong. A negative value left in a field that the order does not carry must not block the save for that reason. Existing messages, and their precedence, stay as they are.

formProblem is the check that runs before a visit is sent. For the discount, the paid amount and the age it asks only whether a non-blank text reads through decimalNumber. That function accepts an optional sign, so "-50" is a perfectly good number to it. The later age check uses wholeNumber, which also allows a sign, so "-5" passes as an age as well.

Nothing after that check catches the value. orderInput sets order.discount and order.paid to n of the typed text, and n only replaces unreadable text with 0, so a negative amount goes into the order unchanged. In total the typed discount is subtracted from the sum, so a negative discount is in effect a surcharge. None of these three values has a sensible meaning below zero when a visit is being registered.

Take chosen prices of 300, no company, a new patient with a name and phone, and "-50" in the discount field. Today total gives 350, formProblem returns nullopt, and the order carries a discount of -50. With the new check formProblem returns "اكتب الخصم رقمًا لا يقل عن صفر.", so the save stops there. total still gives 350 for that text. I leave it alone because it only computes from what is typed, and refusing input is the job of formProblem.

The second example is about a field that is not sent. A receptionist types "-50" as a discount and then chooses a company. orderInput ignores the typed discount once form.company is set, and total ignores it too. Today that form passes the number checks, and it should keep passing, because the negative text reaches neither the price nor the order. The same holds for a negative age left behind after a patient is picked, since a picked patient is sent as an id.

This means the new check has to know which fields the order carries. At present that rule is written out separately in several places: total tests company, orderInput tests form.company, and both formProblem and asksForAgeAndGender test form.picked. Adding two more copies inside the check would make it easy for the check and the order to drift apart. I therefore give the rule two small predicates, sendsDiscount and sendsNewPatient, and use them in these conditions. Their bodies are just !form.company and !form.picked, so no existing condition changes its result.

The existing readability check deliberately treats unsent fields differently. Its comment says that hidden fields count too, so an unreadable discount blocks the save even with a company chosen. I keep that behaviour, because the task asks for no difference there and a test may well pin it. The new rule, like the whole-number check on the age, is limited to sent fields. The comments in formProblem need to state both rules, since they now sit a few lines apart and would otherwise look like an inconsistency.

For the structure, I describe each number field once, with its text, whether the order carries it, and its message for a value below zero. formProblem then goes over that list twice: once for readability and once for the sign. I considered three separate if statements after the age check. They would work, but each would repeat the comparison, those for the discount and the age would repeat the sent condition, and the three fields would still be listed a second time in the readability loop. One list keeps the two passes over the same fields in the same order.

The order of the checks matters, because formProblem returns the first problem it finds. The new pass goes last, after readability and after the whole-number check on the age. A form that is refused today therefore gets the same message as before. An age of "-2.5" for a new patient, for example, still yields "اكتب السن رقمًا صحيحًا.", and only "-2" reaches the new message. Among the new messages the discount comes first, then the paid amount, then the age, which follows the order of the present loop.

Running last also makes the comparison simple. By then every non-blank number field is known to read, so n gives the typed value, and it gives 0 for a blank one. A plain n(field.text) < 0 is enough, with no separate blank test. Zero passes, and so does "-0", because negative zero does not compare below zero. That is right for the paid field, which the screen fills from total with two decimals, so a result that rounds to "-0.00" is not refused. Arabic-Indic digits need nothing extra, because decimalNumber converts them by default: "-٥٠" reads as -50 and is refused.

I do not add upper limits. The visit extras carry an age unit, so a sensible maximum for the age depends on data that formProblem does not receive. A discount larger than the price is also out of its reach, because it has no catalogue and so cannot know the sum. If the screen writes a negative total into the paid field in that situation, the new rule refuses it there, which is a reasonable result.

In orderInput I move the pair of blank tests into amountOrNone, which leaves an amount unset when nothing was typed and otherwise passes the text through n. The results are identical: an empty discount or paid field stays unset, and "0" is sent as 0. I do not make orderInput drop or clamp negative values itself. Silently changing what the receptionist typed would be worse than refusing it, and this code already relies on formProblem having passed first.

The comment at the top of the file has to change with this. It says formProblem must pass before orderInput, because a mistyped amount would otherwise be sent as 0. There is now a second reason, namely that a negative amount would be sent as it stands, so the comment should give both. isBlank comes from the typed number header that is already included and means that nothing but spaces was typed, so it can replace the trimmed().isEmpty() tests in the lines I touch without adding an include.

Tests should extend the table for formProblem. A new patient with "-50" as the discount, "-1" as the paid amount and "-5" as the age, each alone, should give the three new messages. "-50" with a company and "-5" with a picked patient should give no problem. "0" and "-0" should pass, and an unreadable discount together with a negative paid amount should still give the general message about a badly written number. The existing checks of orderInput should hold unchanged, since its output is the same for every form.

@@ -3,8 +3,8 @@
  * price of the visit, the first problem that stops a save, and the order body to send. These
  * functions read the form and the catalogue they are given and keep nothing between calls. Amounts
  * stay typed text in the form, and total and orderInput parse them through n, which makes
- * unreadable text 0. So formProblem has to pass before orderInput is used, or a mistyped amount
- * would be sent as 0.
+ * unreadable text 0 and keeps a minus sign. So formProblem has to pass before orderInput is used,
+ * or a mistyped amount would be sent as 0 and a negative one as it stands.
  */
 #include "lab/features/desk/desk_catalog.h"
 
@@ -26,6 +26,45 @@
 }
 
 namespace desk_screen {
+
+namespace {
+
+// The typed discount counts only without a company, whose own percentage takes its place.
+bool sendsDiscount(const DeskForm& form) {
+    return !form.company;
+}
+
+// The order carries the typed name, phone, gender and age only while no patient is picked; a
+// picked patient is sent as an id.
+bool sendsNewPatient(const DeskForm& form) {
+    return !form.picked;
+}
+
+// An amount as the order carries it: unset when nothing was typed, so that an empty field is not
+// sent as 0.
+std::optional<double> amountOrNone(const QString& text) {
+    if (isBlank(text))
+        return std::nullopt;
+    return n(text);
+}
+
+// One field of the form that takes a number.
+struct NumberField {
+    QString text;
+    bool sent = false;       // whether the order carries it
+    QString negativeProblem; // the message for a value below 0
+};
+
+// The number fields, in the order formProblem checks them.
+QList<NumberField> numberFields(const DeskForm& form) {
+    return {
+        {form.discount, sendsDiscount(form), u"اكتب الخصم رقمًا لا يقل عن صفر."_s},
+        {form.paid, true, u"اكتب المدفوع رقمًا لا يقل عن صفر."_s},
+        {form.age, sendsNewPatient(form), u"اكتب السن رقمًا لا يقل عن صفر."_s},
+    };
+}
+
+} // namespace
 
 const kit::AsyncProvider<DeskCatalog> catalogProvider{[](kit::Ref& ref) {
     return ref.watch(labOfficeProvider(ref.watch(labIdProvider)))->deskCatalog();
@@ -59,7 +98,7 @@
         sum += row->price.value_or(0.0) * (100 - discountPercent) / 100;
     // The typed discount is an amount, not a percentage: 300 with 50 typed is 250. The cover is 0
     // on this path, so the last step leaves the sum unchanged.
-    if (!company)
+    if (sendsDiscount(form))
         sum -= n(form.discount);
     // Hundredths multiplied before the division keep whole amounts whole (150 at 80 % is 27).
     return sum * (100 - coverPercent) / 100;
@@ -70,23 +109,30 @@
     if (form.testIds.isEmpty() && form.panelIds.isEmpty())
         return u"اختر تحليلًا واحدًا على الأقل."_s;
     // A picked patient skips this check because orderInput then sends only the id.
-    if (!form.picked && (form.name.trimmed().size() < 2 || form.phone.trimmed().isEmpty()))
+    if (sendsNewPatient(form) && (form.name.trimmed().size() < 2 || isBlank(form.phone)))
         return u"اكتب اسم المريض وموبايله."_s;
     if (extrasProblem)
         return extrasProblem;
+    const QList<NumberField> numbers = numberFields(form);
     // Hidden fields count too: a company hides the discount, a picked patient the age.
-    for (const QString* text : {&form.discount, &form.paid, &form.age})
-        if (!text->trimmed().isEmpty() && !decimalNumber(*text))
+    for (const NumberField& field : numbers)
+        if (!isBlank(field.text) && !decimalNumber(field.text))
             return u"توجد خانة أرقام مكتوبة بشكل غير صحيح."_s;
     // An age that is a number but not a whole one would be dropped from the body silently; a
     // picked patient's age is not sent at all.
-    if (!form.picked && !form.age.trimmed().isEmpty() && !wholeNumber(form.age))
+    if (sendsNewPatient(form) && !isBlank(form.age) && !wholeNumber(form.age))
         return u"اكتب السن رقمًا صحيحًا."_s;
+    // A minus sign reads as part of a number, but a discount of -50 would raise the price by 50.
+    // Here a hidden field does not count, because its value is not sent. Every text reads by
+    // now, and n makes a blank one 0.
+    for (const NumberField& field : numbers)
+        if (field.sent && n(field.text) < 0)
+            return field.negativeProblem;
     return std::nullopt;
 }
 
 bool asksForAgeAndGender(const DeskForm& form) {
-    return !form.picked && !(form.gender && !form.age.trimmed().isEmpty());
+    return sendsNewPatient(form) && (!form.gender || isBlank(form.age));
 }
 
 DeskOrderInput orderInput(const DeskForm& form, DeskVisitExtras extras) {
@@ -103,12 +149,10 @@
         if (const QString memberNo = form.memberNo.trimmed(); !memberNo.isEmpty())
             order.memberNo = memberNo;
     }
-    // Text left in the discount field before a company was chosen is not sent. An empty field
-    // leaves the discount unset instead of making it 0.
-    if (!form.company && !form.discount.trimmed().isEmpty())
-        order.discount = n(form.discount);
-    if (!form.paid.trimmed().isEmpty())
-        order.paid = n(form.paid);
+    // Text left in the discount field before a company was chosen is not sent.
+    if (sendsDiscount(form))
+        order.discount = amountOrNone(form.discount);
+    order.paid = amountOrNone(form.paid);
     order.method = form.method;
     if (const QString referredBy = form.referredBy.trimmed(); !referredBy.isEmpty())
         order.referredBy = referredBy;
